Expanding placeholders in a large text does far more work than it needs to. Each time replaceVals puts in a value whose length differs from the placeholder it replaces, everything after that point is shifted in memory, so a long template with thousands of placeholders costs roughly its length times the number of replacements. We want the cost to grow with the amount of text scanned and inserted instead. The expanded text must be the same as today for every input, including unknown names, unclosed placeholders, values that contain placeholders, and the results when either limit is hit.

replaceVals walks the string with an index `pos` and edits that same string as it goes. When it finds a known name, it calls `text.replace(pos, removed, it->second)`. If the value is not exactly as long as the placeholder, `std::string` has to shift every character behind the placeholder. The next placeholder shifts almost the same tail again, so the total is the number of replacements times the average tail length.

The limits allow this to become large. Take a text of 500,000 bytes with 5,000 known placeholders spread evenly, and values slightly longer than the placeholders. The tail is 250,000 bytes on average, so the present loop moves about 1.25 billion bytes to produce roughly half a megabyte of output. The lookups and the scan itself are small next to that.

The obvious remedy is to append finished text to an output string and leave the input alone. That works when values are copied verbatim, but here they are not. After a replacement the scan continues inside the value just inserted, and a placeholder can begin in a value and end in the text that follows it. Expanding each value separately by recursion would therefore change results, because it would treat the end of the value as the end of the name.

What the scan needs is one continuous view of everything ahead of it, with cheap replacement at its front. I get this by splitting the text at the scan position into two strings. `done_` holds what has been passed, and `rest_` holds what lies ahead, stored in reverse order. The next character is then `rest_.back()`, cutting off a placeholder is a `resize`, and inserting a value is an append of its reversed characters. Neither operation touches the text behind the placeholder. A gap inside a single buffer would do the same job, but it needs its own growth logic, while two strings already have it.

I put this in a small class, `ExpansionText`, in an unnamed namespace, so the reversal is confined to one place. Its positions count forward from the scan position, and the loop in replaceVals keeps the shape and the decisions it has now: `pos + 1` becomes 1, `pos += 2` becomes `pass(2)`, and `text.size()` in the limit check becomes `scan.size()`, the sum of both halves.

A short example shows that the steps match. With `$` as delimiter, a mapped to 1 and the text `$x$a$`, the present loop reads the unknown name x, moves to index 2, reads a, and leaves `$x1`. In the new loop `pass(2)` moves `$x` into `done_` and leaves `$a$` ahead. The search from position 1 finds the closing delimiter at 2, three characters are replaced by 1, and joining gives `$x1` again.

The case that rules out recursion deserves a trace too. Let a map to `-$b`, let bc map to `!`, and let the text be `$a$c$`. Today the first replacement gives `-$bc$`, and the scan then finds bc and ends with `-!`. In the new form, cutting three characters leaves `c$` ahead, and adding the value makes it `-$bc$`. After one character is passed, `find` returns 3 for the closing delimiter, the name read is bc, and the result is `-!` as well.

One detail must be kept on purpose. After a replacement the present code executes `++pos`, so the first character at that position is never tested as an opening delimiter, whether it belongs to the value or, for an empty value, to the text that follows. With a mapped to an empty value, `$a$$b$` becomes `$b$` and stays that way even if b is known. Whether that is desirable is a separate question about results, so I call `pass(1)` after each replacement and get the same outcome.

The ends of the text need care. Today `pos += 2` can step one past the end, for example on a lone delimiter as the last character, and the loop condition ends the scan. Popping from an empty string would be an error, so `pass` stops as soon as nothing is left ahead. `find` also has to return `npos` when the starting position is not before the end, because the subtraction that turns a forward position into an index in `rest_` would otherwise wrap around. An unclosed name still runs to the end, now expressed as `scan.ahead()`.

Both limits keep their meaning. The check still comes before the replacement, counts the placeholder as part of the current size, and compares with the same operators. What changes is the way out: the present code can simply return because `text` already contains the partial expansion, whereas the new loop has to break and then join the halves into `text`. With `%` as delimiter, the text `%a%` and a mapped to `x%a%`, both forms stop at the 10,001st attempt with 10,000 x characters followed by `%a%`.

Building the reversed copy would be a waste for a text with no placeholder at all. The present loop walks such a text and leaves it unchanged, so I return early when the delimiter does not occur, next to the existing check for an empty map. Otherwise the price is memory: the halves together are as large as the current text, and joining them needs room for the result. With expansion capped at `kMaxExpandedSize`, which is 1 MiB, I accept that for ordinary templates.

The time is now easy to account for. Each character is appended to `done_` at most once, and `find` searches from one delimiter to the next, a stretch that is then either passed or replaced. The total follows the length of the input plus the lengths of the inserted values, apart from the map lookups. For the 500,000-byte example that is on the order of a million characters, not a billion. The comment at the top says that replaceVals edits the text while scanning it; that stops being true, so it has to describe the rescanning of values, which is the actual reason for the limits.

Tests should pin results and not durations. The two traces above are worth having as cases, along with a lone trailing delimiter, a doubled delimiter, a known name without a closing delimiter, an empty value in front of another placeholder, and the self-naming value that runs into the replacement limit. A value that would push the text past the size limit should leave its placeholder in place. A long text with several thousand placeholders, compared with an expected string built by a plain loop, would exercise the joining at scale.

@@ -1,8 +1,8 @@
 /*
  * Small, independent helpers that keep no state between calls. Some rewrite their argument in
  * place, the others return a new string or fill a vector given by the caller. The one with real
- * control flow is replaceVals, which edits the text while scanning it and therefore needs its two
- * limits.
+ * control flow is replaceVals, which also scans the values it puts in and therefore needs its two
+ * limits. ExpansionText spares it from moving the rest of the text at each replacement.
  */
 #include "webtoolkit/core/text_utils.h"
 
@@ -13,41 +13,98 @@
 
 namespace ovk {
 
+namespace {
+
+// The text of one replaceVals call, split at the scan position: done_ holds what the scan has
+// passed, rest_ what lies ahead. rest_ is stored back to front, so a placeholder at the scan
+// position is cut off its end and the value appended there, while the text behind stays put.
+// All positions count forward from the scan position.
+class ExpansionText {
+public:
+	explicit ExpansionText(const std::string& text) : rest_(text.rbegin(), text.rend()) {}
+
+	size_t size() const { return done_.size() + rest_.size(); }
+	size_t ahead() const { return rest_.size(); }
+	// Needs at least one character ahead.
+	char next() const { return rest_.back(); }
+
+	// The position of the first c at or after from, npos when there is none.
+	size_t find(char c, size_t from) const
+	{
+		if (from >= rest_.size())
+			return std::string::npos;
+		size_t last = rest_.size() - 1;
+		size_t at = rest_.rfind(c, last - from);
+		return at == std::string::npos ? at : last - at;
+	}
+
+	// The characters from begin up to end, in reading order.
+	std::string slice(size_t begin, size_t end) const
+	{
+		return std::string(rest_.rbegin() + begin, rest_.rbegin() + end);
+	}
+
+	// Moves the scan position forward, stopping at the end of the text.
+	void pass(size_t count)
+	{
+		for (; count > 0 && !rest_.empty(); --count) {
+			done_ += rest_.back();
+			rest_.pop_back();
+		}
+	}
+
+	// Puts value in place of the next count characters; the scan position stays before it.
+	void replace(size_t count, const std::string& value)
+	{
+		rest_.resize(rest_.size() - count);
+		rest_.append(value.rbegin(), value.rend());
+	}
+
+	std::string joined() const { return done_ + std::string(rest_.rbegin(), rest_.rend()); }
+
+private:
+	std::string done_;
+	std::string rest_;
+};
+
+}  // namespace
+
 void fixString(std::string& text) { text = zt::percentDecode(text, true); }
 
 void replaceVals(std::string& text, const std::map<std::string, std::string>& values, char delimiter)
 {
-	if (values.empty())
+	if (values.empty() || text.find(delimiter) == std::string::npos)
 		return;
 	size_t replacements = 0;
-	size_t pos = 0;
-	while (pos < text.size()) {
-		if (text[pos] != delimiter) {
-			++pos;
+	ExpansionText scan(text);
+	while (scan.ahead() > 0) {
+		if (scan.next() != delimiter) {
+			scan.pass(1);
 			continue;
 		}
-		size_t close = text.find(delimiter, pos + 1);
+		size_t close = scan.find(delimiter, 1);
 		// Without a closing delimiter the name runs to the end of the text.
-		size_t nameEnd = close == std::string::npos ? text.size() : close;
+		size_t nameEnd = close == std::string::npos ? scan.ahead() : close;
 		// Two delimiters in a row enclose no name and are both left in place.
-		if (nameEnd == pos + 1) {
-			pos += 2;
+		if (nameEnd == 1) {
+			scan.pass(2);
 			continue;
 		}
-		auto it = values.find(text.substr(pos + 1, nameEnd - pos - 1));
+		auto it = values.find(scan.slice(1, nameEnd));
 		// The closing delimiter of an unknown name may open the next one: with only a known,
 		// "$x$a$" still has its a replaced.
 		if (it == values.end()) {
-			pos += 2;
+			scan.pass(2);
 			continue;
 		}
 		// Checked before the edit, so the text is left whole when a limit is hit.
-		if (++replacements > kMaxReplacements || text.size() + it->second.size() > kMaxExpandedSize)
-			return;
-		size_t removed = (close == std::string::npos ? text.size() : close + 1) - pos;
-		text.replace(pos, removed, it->second);
-		++pos;
+		if (++replacements > kMaxReplacements || scan.size() + it->second.size() > kMaxExpandedSize)
+			break;
+		scan.replace(close == std::string::npos ? nameEnd : close + 1, it->second);
+		// The character now at the scan position is never taken as an opening delimiter.
+		scan.pass(1);
 	}
+	text = scan.joined();
 }
 
 void explode(const std::string& separator, const std::string& text, std::vector<std::string>& pieces)
